When a repeating frame leaves steps of about a whole number of timer rounds, hiddenRoundsBySteps puts the hidden rounds in the wrong steps. The tags tell a step only within a round, so slight jitter makes some of these steps look almost a full round long and others almost zero. The near-zero ones are then treated as messages close together that hide nothing. Such steps should count as alike, with each near-zero one hiding a round more than the near-full ones. Near-zero steps that outnumber the near-full ones, or the available rounds, should still count as messages close together.

hiddenRoundsBySteps sorts the steps between messages by their raw tag length and starts a new kind whenever a step is more than alikeUs shorter than the longest step of the current kind. That comparison is linear, but the tags are cyclic: they tell a step only within a round. Two steps that straddle a whole round differ by a few microseconds in reality and by almost roundUs in the tags, so they can never land in the same kind.

The second half of the problem is the test in mayHide. It refuses a kind whose front step satisfies 64 * step < roundUs. That is sensible for messages close together, but a step just past a whole round has exactly such a tag. It is therefore refused even though it is the step that certainly hides a round, if it is alike with its neighbours.

Take roundUs = 65536, alikeUs = 16 and steps {100, 65530, 4, 65533, 500}, with both rounds and mostRounds equal to 1. Today the kinds are {65533, 65530} and {4}. The first has two steps for one round and is refused, and the second fails the 64th test, so no step between messages may hide anything. The single round is left over and goes to an end of the batch, here before the first message. With the new lines the step of 4 is recognised as 65540, which is within 16 of 65533, so it receives the round and given becomes {0, 0, 1, 0, 0}.

With four rounds the error takes another form. The kind {65533, 65530} takes a round for each step twice, giving {0, 2, 0, 2, 0}, which makes two silences of about three rounds around one of almost nothing. With the new lines the step of 4 takes one round first, and the three remaining rounds go one to each step of a kind of three. The result is {0, 1, 2, 1, 0}, so all three silences last about two rounds, as a repeating frame would leave them.

I want to correct the lengths before the kinds are formed, rather than make the kind comparison cyclic. If a step just past a whole round gets roundUs added to its length and one round in given at the start, the sorting, the grouping and the 64th test work on real lengths without a special case. A cyclic comparison inside the grouping loop would still need to know which members hide one round more, and the sort would still put them at the opposite end. The original steps stay untouched, because a length computed from steps and given must not count that round twice.

The risk is mistaking a true burst for jitter. A near-zero step qualifies only if adding a round brings it within alikeUs of the longest tag, which also means that the longest tag is itself close to a full round. I also require that such steps do not outnumber the near-full ones or the larger of rounds and mostRounds. When either limit is exceeded, messages close together are the likelier explanation, and the steps keep their raw lengths. An even split is accepted, since jitter around a whole round falls on either side.

The rounds given first have to come off the budget. I lower rounds without letting it go below zero, and lower mostRounds by the same number of steps, so the total stays within what the readings allow even when the count is too low. One caller in timer_rounds.cpp passes zero for rounds and more_rounds_ for mostRounds, so this case matters. These steps also need mayHide set directly, because their whole kind may be too large for the rounds that remain.

The allowance called beyond needs a decision too. It exists so that a frame's passes alike can tell the rounds that a guessed count missed. Once near-zero steps have been recognised, they have already told that, possibly beyond the count. Letting the whole kind take a further round from the allowance would stretch every silence without evidence, so I set beyond to zero in that case. The other steps of the kind can still be marked in mayHide if mostRounds leaves enough for all of them.

Tests should pin down both examples above, including that mayHide is set for the near-zero step alone in the first. A guessed count, with rounds = 0 and mostRounds = 1 on the same steps, should also give that step its round. A batch with one near-full step and several near-zero ones should keep today's result, as should a batch with no step near a full round. The header's remark that a step shorter than a 64th of a round hides none will then have this one exception, which is worth noting there separately.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace trace {
+
+namespace {
+
+// The steps between two messages that last just past a whole round: the tags tell a step only within
+// a round, so of steps alike about a whole number of rounds long, some look just short of a round and
+// others just past zero. None where those past zero outnumber the ones just short of a round, or the
+// rounds there are: they are messages close together then.
+std::vector<size_t> stepsPastWholeRound(const std::vector<int64_t>& steps, int64_t mostRounds,
+                                        int64_t alikeUs, int64_t roundUs)
+{
+    int64_t longest = 0;
+    for (size_t k = 1; k + 1 < steps.size(); ++k)
+        longest = std::max(longest, steps[k]);
+    std::vector<size_t> past;
+    int64_t justShort = 0;
+    for (size_t k = 1; k + 1 < steps.size(); ++k) {
+        if (steps[k] + roundUs - longest <= alikeUs)
+            past.push_back(k);
+        else if (roundUs - steps[k] <= alikeUs)
+            ++justShort;
+    }
+    if (int64_t(past.size()) > std::min(justShort, mostRounds))
+        past.clear();
+    return past;
+}
+
+} // namespace
 
 HiddenRounds hiddenRoundsBySteps(const std::vector<int64_t>& steps, int64_t rounds, int64_t mostRounds,
                                  int64_t alikeUs, int64_t roundUs)
@@ -12,25 +39,40 @@
     hidden.mayHide.assign(steps.size(), false);
     if (steps.size() < 2 || std::max(rounds, mostRounds) <= 0)
         return hidden;
+    // A step just past a whole round hides one round more than the steps alike just short of it: it
+    // takes that round first (beyond the count, where the count is a guess), and is as much longer.
+    std::vector<int64_t> lengths = steps;
+    const std::vector<size_t> past =
+        stepsPastWholeRound(steps, std::max(rounds, mostRounds), alikeUs, roundUs);
+    for (const size_t k : past) {
+        lengths[k] += roundUs;
+        hidden.given[k] = 1;
+        hidden.mayHide[k] = true;
+    }
+    if (!past.empty()) {
+        rounds = std::max<int64_t>(0, rounds - int64_t(past.size()));
+        mostRounds -= int64_t(past.size());
+    }
     // The steps between two messages, longest first, in kinds of steps alike (each within `alikeUs`
     // of the kind's longest); the earlier of two steps alike first: a frame's passes are read in order.
     std::vector<size_t> longestFirst;
     for (size_t k = 1; k + 1 < steps.size(); ++k)
         longestFirst.push_back(k);
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [&steps](size_t a, size_t b) { return steps[a] > steps[b]; });
+                     [&lengths](size_t a, size_t b) { return lengths[a] > lengths[b]; });
     std::vector<std::vector<size_t>> kinds;
     for (const size_t k : longestFirst) {
-        if (kinds.empty() || steps[kinds.back().front()] - steps[k] > alikeUs)
+        if (kinds.empty() || lengths[kinds.back().front()] - lengths[k] > alikeUs)
             kinds.emplace_back();
         kinds.back().push_back(k);
     }
     // A busy bus read late hides no round between two messages close together, whatever their
-    // steps: a step shorter than a 64th of a round, as the tags show it, hides none; a step of its
-    // own kind tells nothing alike, and hides one only where it is at least half the longest step.
-    const int64_t longestStep = longestFirst.empty() ? 0 : steps[longestFirst.front()];
+    // steps: a step shorter than a 64th of a round, as the tags show it, hides none (but for those
+    // just past a whole round, above); a step of its own kind tells nothing alike, and hides one
+    // only where it is at least half the longest step.
+    const int64_t longestStep = longestFirst.empty() ? 0 : lengths[longestFirst.front()];
     const auto mayHide = [&](const std::vector<size_t>& kind) {
-        const int64_t step = steps[kind.front()];
+        const int64_t step = lengths[kind.front()];
         return int64_t(kind.size()) <= std::max(rounds, mostRounds) && 64 * step >= roundUs &&
                (kind.size() >= 2 || 2 * step >= longestStep);
     };
@@ -43,8 +85,9 @@
     // A round to each step of a kind, as long as rounds are left for all of them; again while any
     // kind took some (a step between passes may hide several rounds). Where the count is a guess,
     // the longest kind's first round each may take rounds the readings allow beyond it: a frame's
-    // passes alike tell the rounds the guess missed.
-    int64_t beyond = std::max<int64_t>(0, mostRounds - rounds);
+    // passes alike tell the rounds the guess missed (the steps just past a whole round, where there
+    // are any, have told them already).
+    int64_t beyond = past.empty() ? std::max<int64_t>(0, mostRounds - rounds) : 0;
     for (bool took = true, first = true; took; first = false) {
         took = false;
         for (const std::vector<size_t>& kind : kinds) {
